Recall works out a RAF key for every array it handles at every step, so raf_key and ARKEYS are the hot path of the catalogue. The tests check them mostly at isolated steps and never near the largest key. An optimisation that drifts over consecutive steps, moves the upper limit by one, or leaves stale fields in a reused CatalogueEntry could pass unnoticed. Please extend the catalogue tests so they pin down long runs of steps, the layout of neighbouring blocks, the end of the key range, and one entry refilled for several arrays. Production code stays as it is.

The code that matters for speed here is the key computation. ARRECL goes through the catalogued arrays for one step and reads each of them under its key, and it reports failures of ARKEYS, so ARKEYS and raf_key run about once per array and step. Before anyone makes that path faster, the tests have to say exactly which results must survive. This is a test file, so the useful performance work in it is to fence in the hot path rather than to shave time off the tests.

The weakness is in what gets sampled. The large step in the key cases is kMaxStep, for a POST array with result index 1. With blocks kB the sum is 100+20+10·2147483646+1, which is 21474836581 and far outside the 32-bit range. That proves a huge overflow is caught, but it says nothing about where the limit lies. An implementation that rejects 2147483647 itself, or one that gives up some thousands of keys early, still satisfies that case.

The exact limit can be reached with kB. One step takes 6+4 = 10 keys, and the first restart key of step 214748353 is 100+20+10·214748352+6+1 = 2147483647. That is the largest int32_t value, and the header defines valid keys as 1 to 2^31-1. I name this step kLastStep, because the first result key of the step after it is already 2147483651.

Six cases follow from it. At kLastStep, POST index 6 gives 2147483646, while REST index 1 and S+RS restart index 1 both give 2147483647. Restart index 2 gives 2147483648 for both codes, which must be kInvalidKey, and so must POST index 1 at kLastStep + 1. S+RS belongs there as well as REST because it also has a structure index, and a faster dispatch on the store code may treat the two separately.

The second gap is the run over steps. A natural optimisation is to keep the key of the previous step and add a stride instead of multiplying again. The typical mistakes are a stride that leaves out the restart block or a start that is off by one step, and isolated samples are a thin guard against either. I therefore walk steps 1 to 1000 for the four codes that have a record in each step: POST, REST, S+RS and S+PO.

The starting keys of that walk are worked out by hand and not taken from raf_key: 122, 130, 129 and 121. Each later step must add 10. For POST index 2, step 1 gives 122, step 2 gives 132 and step 1000 gives 122+9990 = 10112. If the expected start came from the function under test, a constant offset error would cancel out.

Arrays with only a structure record need the opposite guarantee, namely that the step has no influence. STRU, CTRL, GLOB and EXCL with structure index 4 must give 104 at each of the 1000 steps. A stride applied to the wrong codes shows up there at step 2. I leave the "-AR-" code out of this walk, because the header says those arrays are never recalled, so they are not on the hot path.

A third check covers the layout as a whole. Going through the 20 structure indices, and then through the 6 result and 4 restart indices of steps 1 to 3, the keys must count up from 101 to 150 with no gap and no overlap. Two arrays sharing a key would mean reading one array's values into another, and this check catches that without a list of fifty separate cases. It also visits the first and last index of every block.

The block start functions in the header are constexpr and compute in 64 bits. I pin a few of their values with static_assert: 100 for the structure block, 120 and 130 for the result blocks of steps 1 and 2, and 136 for the restart block of step 2. At kLastStep the restart block starts at one less than the largest key. These checks cost nothing at run time, and they also keep the functions usable at compile time, which a careless rewrite could lose.

At the ARKEYS level the present success test compares seven numbers for TFLE at step 2 and leaves out structure_index and restart_index. A small helper, numbers, returns all nine integer fields in the order of the KEYRAF words, with the key first. For TFLE at step 2 the expectation grows from 135, 3, 2, 162, 3, 2, 1 to 135, 3, 2, 162, 3, 0, 2, 0, 1, so every value checked today is still checked.

A caller on the hot path may well keep one CatalogueEntry and refill it for each array. If a faster ARKEYS skipped fields that it considers irrelevant for a store type, values of the previous array would remain in the entry. To expose that, the fixture needs arrays with different shapes. I add a record for MNPC, an integer array with a structure key only, and one for TMAPA, a DP array stored as S+RS. TFLE remains the POST array with data word RE.

The new test asks for these three arrays in turn through steps 1 to 20, always with the same entry. The fixture's blocks are 28, 3 and 2, so TFLE starts at 100+28+2 = 130 and TMAPA at 100+28+3+2 = 133, and both advance by 5 per step. At step 20 they give 225 and 228, while MNPC stays at 105. TMAPA's re_flag must return to 0 after TFLE set it to 1, and MNPC must not keep TMAPA's restart index 2. At step 0, TMAPA takes its structure copy at 106 and TFLE has no record, so its key is 0. The counter stays 0 and nothing is written.

The failure test has the mirror-image problem. After two failing calls it only checks that e.key is still 777, although ARKEYS promises to leave the whole entry unchanged. A version that fills the entry directly while it reads could break that promise in the other fields. Comparing all nine numbers, 777 followed by eight zeros, covers it, and I check the store word as well, which must still be the default "????".

I decide against measuring time or counting allocations. A time limit in a unit test fails on a busy machine, and counting allocations means replacing the global operator new, which may clash with other test sources in the same program. I also keep the parameterised suite as it is instead of folding it into a loop, because its case names are how ctest reports single keys. The walks use ASSERT_EQ, so a wrong stride reports one store word and one step rather than a thousand failures.

@@ -37,6 +37,17 @@
 constexpr recall::KeyBlocks kB{20, 6, 4, 100};
 // The largest step, whose step offset cannot be formed without overflow.
 constexpr int32_t kMaxStep = std::numeric_limits<int32_t>::max();
+// The largest key, and the last step of a file with blocks kB that still has keys: its first
+// restart key is 100+20+10·214748352+6+1 = 2147483647.
+constexpr int32_t kMaxKey = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLastStep = 214'748'353;
+
+// The block starts are formed at compile time and in 64 bits.
+static_assert(recall::structure_block_start(kB) == 100);
+static_assert(recall::result_block_start(kB, 1) == 120);
+static_assert(recall::result_block_start(kB, 2) == 130);
+static_assert(recall::restart_block_start(kB, 2) == 136);
+static_assert(recall::restart_block_start(kB, kLastStep) == kMaxKey - 1);
 
 // POST's key is base + structure block + (result + restart block)·(step-1) + result index, so step
 // 2 gives 100+20+10+2 = 132. S+RS adds the result block before its restart index: 100+20+10+6+3 =
@@ -62,6 +73,13 @@
         KeyCase{kB, {3, 0, 0, 0}, 1, kInvalidKey}, KeyCase{kB, {3, 0, 7, 0}, 1, kInvalidKey},
         KeyCase{kB, {2, 0, 0, -2}, 2, kInvalidKey}, KeyCase{kB, {1, 21, 0, 0}, 1, kInvalidKey},
         KeyCase{{20, -6, 30, 100}, {1, 4, 0, 0}, 1, kInvalidKey},
+        // Keys end at 2^31-1: the last numbers that are keys, then sums past the end.
+        KeyCase{kB, {3, 0, 6, 0}, kLastStep, kMaxKey - 1},
+        KeyCase{kB, {2, 0, 0, 1}, kLastStep, kMaxKey},
+        KeyCase{kB, {4, 7, 0, 1}, kLastStep, kMaxKey},
+        KeyCase{kB, {2, 0, 0, 2}, kLastStep, kInvalidKey},
+        KeyCase{kB, {4, 7, 0, 2}, kLastStep, kInvalidKey},
+        KeyCase{kB, {3, 0, 1, 0}, kLastStep + 1, kInvalidKey},
         KeyCase{kB, {3, 0, 1, 0}, kMaxStep, kInvalidKey},
         KeyCase{{2'000'000'000, 2'000'000'000, 2'000'000'000, 100}, {2, 0, 0, 1}, 3, kInvalidKey}),
     [](const auto& info) {
@@ -79,6 +97,50 @@
       return test_support::case_name("Blocks", b.structure, b.result, b.restart, b.base, name);
     });
 
+// Recall takes a key per array and step, so the keys are also checked over a long run of steps.
+constexpr int32_t kWalkedSteps = 1000;
+
+// Arrays with a record in each step start at a key worked out by hand and go up by the result and
+// the restart block, 6+4 = 10 keys, from one step to the next.
+TEST(RafKeyWalk, StepRecordsAdvanceByBothBlocks) {
+  for (const KeyCase& first : {KeyCase{kB, {3, 0, 2, 0}, 1, 122},    // POST
+                               KeyCase{kB, {2, 0, 0, 4}, 1, 130},    // REST
+                               KeyCase{kB, {4, 7, 0, 3}, 1, 129},    // S+RS
+                               KeyCase{kB, {5, 5, 1, 0}, 1, 121}}) {  // S+PO
+    int32_t key = first.key;
+    for (int32_t step = first.step; step <= kWalkedSteps; ++step, key += 10) {
+      ASSERT_EQ(recall::raf_key(first.blocks, first.indices, step), key)
+          << recall::store_type_word(first.indices.store_type) << " at step " << step;
+    }
+  }
+}
+
+TEST(RafKeyWalk, StructureRecordsKeepTheirKey) {
+  for (const int32_t code : {1, 11, 13, 50}) {
+    for (int32_t step = 1; step <= kWalkedSteps; ++step) {
+      ASSERT_EQ(recall::raf_key(kB, {code, 4, 0, 0}, step), 104)
+          << recall::store_type_word(code) << " at step " << step;
+    }
+  }
+}
+
+// The structure block, then the result and restart block of each step: no gap and no shared key.
+TEST(RafKeyWalk, BlocksFollowOneAnother) {
+  int32_t key = 100;
+  for (int32_t i = 1; i <= kB.structure; ++i) {
+    EXPECT_EQ(recall::raf_key(kB, {1, i, 0, 0}, 1), ++key);
+  }
+  for (int32_t step = 1; step <= 3; ++step) {
+    for (int32_t i = 1; i <= kB.result; ++i) {
+      EXPECT_EQ(recall::raf_key(kB, {3, 0, i, 0}, step), ++key);
+    }
+    for (int32_t i = 1; i <= kB.restart; ++i) {
+      EXPECT_EQ(recall::raf_key(kB, {2, 0, 0, i}, step), ++key);
+    }
+  }
+  EXPECT_EQ(key, 150);
+}
+
 TEST(TypeWords, DecodeAsWholeWords) {
   // Store words decode as whole four-character words. RS+S and PO+S share codes 4 and 5 with S+RS
   // and S+PO, and only SCRA is flagged as scratch.
@@ -106,8 +168,15 @@
   EXPECT_EQ(recall::data_type_word(5, 0), "??");
 }
 
-// An in-core catalogue with TFLE's file record merged in: structure block
-// 28 keys, result block 3, restart block 2.
+// The key of an entry, then its numbers in the order of the KEYRAF words.
+std::vector<int32_t> numbers(const recall::CatalogueEntry& e) {
+  return {e.key,          e.data_type,     e.words_per_element,
+          e.length,       e.store_type,    e.structure_index,
+          e.result_index, e.restart_index, e.re_flag};
+}
+
+// An in-core catalogue with the file records of TFLE, MNPC and TMAPA merged
+// in: structure block 28 keys, result block 3, restart block 2.
 class Entries : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +190,10 @@
     // TFLE's record: data code 3, 2 words per element, 162 elements, store code 3, result index 2,
     // and re flag 1 as the eighth word.
     recall_test::set_record(ws_.iw, 31, {3, 2, 162, 3, 0, 2, 0, 1, 0, 85});
+    // MNPC: 648 integers, store code 1, structure index 5.
+    recall_test::set_record(ws_.iw, 25, {1, 1, 648, 1, 5, 0, 0, 0, 0, 85});
+    // TMAPA: 50 reals without the re flag, store code 4, structure index 6, restart index 2.
+    recall_test::set_record(ws_.iw, 32, {3, 2, 50, 4, 6, 0, 2, 0, 0, 85});
   }
   recall_test::WorkSpace ws_{2000};
 };
@@ -131,15 +204,43 @@
   recall::CatalogueEntry e;
   // Step 2 gives 135 = 100 + 28 + 5·(2-1) + 2, with a key base of 100.
   recall::ARKEYS(ws_.iw, "TFLE    ", 2, e, kUnit, counter);
-  EXPECT_EQ((std::vector<int32_t>{e.key, e.data_type, e.words_per_element, e.length, e.store_type,
-                                  e.result_index, e.re_flag}),
-            (std::vector<int32_t>{135, 3, 2, 162, 3, 2, 1}));
+  EXPECT_EQ(numbers(e), (std::vector<int32_t>{135, 3, 2, 162, 3, 0, 2, 0, 1}));
   EXPECT_EQ(e.store_word, "POST");
   EXPECT_EQ(e.data_word, "RE");
   // A predefined name without a file record: no codes and no key.
   recall::ARKEYS(ws_.iw, "MELECC", 1, e, kUnit, counter);
   EXPECT_EQ(e.key, 0);
   EXPECT_EQ(e.data_word, "??");
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(out.text(), "");
+}
+
+// One entry serves several arrays in turn, so a call must leave nothing of the array before it.
+TEST_F(Entries, RefillOneEntryForArraysAndSteps) {
+  Output out;
+  int32_t counter = 0;
+  recall::CatalogueEntry e;
+  for (int32_t step = 1; step <= 20; ++step) {
+    // A step takes 3+2 = 5 keys.
+    const int32_t offset = 5 * (step - 1);
+    recall::ARKEYS(ws_.iw, "TFLE", step, e, kUnit, counter);
+    EXPECT_EQ(numbers(e), (std::vector<int32_t>{130 + offset, 3, 2, 162, 3, 0, 2, 0, 1}));
+    EXPECT_EQ(e.store_word, "POST");
+    EXPECT_EQ(e.data_word, "RE");
+    recall::ARKEYS(ws_.iw, "TMAPA", step, e, kUnit, counter);
+    EXPECT_EQ(numbers(e), (std::vector<int32_t>{133 + offset, 3, 2, 50, 4, 6, 0, 2, 0}));
+    EXPECT_EQ(e.store_word, "S+RS");
+    EXPECT_EQ(e.data_word, "DP");
+    recall::ARKEYS(ws_.iw, "MNPC", step, e, kUnit, counter);
+    EXPECT_EQ(numbers(e), (std::vector<int32_t>{105, 1, 1, 648, 1, 5, 0, 0, 0}));
+    EXPECT_EQ(e.store_word, "STRU");
+    EXPECT_EQ(e.data_word, "IN");
+  }
+  // Step 0: TMAPA's copy in the structure block, and no record of TFLE.
+  recall::ARKEYS(ws_.iw, "TMAPA", 0, e, kUnit, counter);
+  EXPECT_EQ(e.key, 106);
+  recall::ARKEYS(ws_.iw, "TFLE", 0, e, kUnit, counter);
+  EXPECT_EQ(e.key, 0);
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(out.text(), "");
 }
@@ -155,7 +256,8 @@
   // NOSUCH fails in ARNUMB, so no record is read and e keeps its old key.
   recall::ARKEYS(ws_.iw, "NOSUCH", 1, e, kUnit, counter);  // no record 0 is read
   EXPECT_EQ(counter, -2);
-  EXPECT_EQ(e.key, 777);
+  EXPECT_EQ(numbers(e), (std::vector<int32_t>{777, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(e.store_word, "????");
   const Lines lines = out.lines();
   ASSERT_GE(lines.size(), 6U);
   EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
